The widget tests draw everything in a window 600 points wide, so they say little about how the shared widgets adapt to a narrower panel. In the picker test, for example, all twelve note colour swatches fit one row, and their wrapping goes unchecked. Let a test choose its window's width, with 600 staying the default. Then cover narrower windows for the note colour picker, wrapping rows, cut and wrapped labels, the right-aligned Hebrew label and the empty-list title. Checks that exist today must stay as they are.

The helper `in_window` draws a test's body in a window at the origin, and it hard-codes the size as `ImVec2(600, 400)`. Every test that goes through it therefore sees the same content width. Several of the widgets under test exist to react to that width, such as a row that wraps, a label that is cut, or a text placed from the right edge. A single width can confirm one outcome of that layout, but it cannot show that the outcome follows the window.

The note colour picker is the clearest example. Twelve swatches of 22 points with 6 between them take 330 points, so at 600 they stay on one line. The header describes the swatches as a wrapping row, yet a picker that never wrapped would give the same positions in a window that wide. The right-to-left label has a similar weakness. An expected right edge of 600 would also be met by code that used 600 itself, instead of asking the window for its edge.

What I need is a way for a test to ask for another width. I add a third parameter, `float width = 600.0f`, to `in_window` and pass it to `SetNextWindowSize`. The default keeps existing calls compiling and drawing in the window they have now. The frame callback outlives the call that installs it, so it has to capture `width` by value beside `body`. A reference capture would dangle as soon as `in_window` returned.

One alternative is to narrow the content region inside the body with `ContentRight`, which the UI library offers for cards. That would put a second piece of layout code between the test and the widget, so a failure could come from either one. Another is to write a separate window by hand in each new case, which repeats the padding and flag setup. I also leave the height at 400, because none of the new cases needs another one and a full size parameter would only make the calls longer.

For the picker I choose a width of 200. Seven swatches take 7 × 22 + 6 × 6 = 190 points and fit, while an eighth would need 218 and must go down. With the present window, swatch 7 stands 196 points to the right of swatch 0 on the same line. At 200 it should have the same left edge as swatch 0 and start at or below that swatch's bottom. The last swatch, number 11, should share the second line, 4 × 28 = 112 points from that line's start.

I deliberately check the second line with `EXPECT_GE` against the first swatch's bottom instead of an exact offset. The header says the swatches are 6 apart, which probably holds vertically too, but the test is about wrapping and need not fix that gap. The new case also clicks swatch 9, which lies on the second line, and expects 9 back. That shows that a wrapped swatch is still clickable and still reports its own colour.

`WrapRow` deserves a direct check as well, since its spacing is given by the caller and the arithmetic is exact. With items 90 wide and gaps of 6, n items take 96n − 6 points. Windows of 500, 300, 200 and 100 then hold 5, 3, 2 and 1 items on a line. I expect item i at x = (i mod n) × 96, and at y = the first item's y plus (i div n) × 26, since the items are 20 high with 6 between the lines. In the 300-point window, for instance, item 3 starts the second line at x = 0 and item 4 follows it at 96.

All of these widths keep clear of an exact fit. Three items take 282 of 300, and a fourth would need 378. Two take 186 of 200, and a third would need 282. Whether a row accepts an item that ends precisely on the right edge is a separate question, possibly sensitive to rounding, so I do not let these cases depend on it. The window of 100 is useful because each item after the first has to start a new line there.

The long-label test gets two additions. The non-wrapping label of 400 letters is drawn in a window 150 wide and must measure at most 150, where the existing check allows up to 600. For wrapping I use ten short words and compare heights. At 14 points the text is probably about 300 points long, so it takes one line at 600 and more than one at 150. The narrow label must be taller, and each label must stay within its window with the half-point tolerance already used there.

The comparison leaves the actual line count open, because that depends on the font's letter widths. In the right-to-left test I repeat the Hebrew label at 400 while the interface is still Hebrew. I expect its right end at 400 within half a point and its left end past 200. The check that follows installs its own frame with the default width, so the plain left-to-right case is still tested at 600. The language is restored at the end as before.

For the empty list, the title's centre should move from 300 to 160 when the window is 320 wide. I look the title up again after the new frame, because the registry holds rectangles by frame and the earlier lookup returned a copy. I do not restate the vertical distances there, since they are already pinned at the default width and the narrower window is about horizontal centring.

Several tests now change the width of the same window within one context. `SetNextWindowSize` is called without a condition on every frame, so the new size applies from the first frame after `in_window` installs the callback. The comment above the helper also has to change, because it promises one fixed 600 × 400 window. No production code is involved, and the existing expectations keep their values.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Draws `body` inside one fixed 600 × 400 window at the origin with no padding.
-void in_window(HeadlessUi& ui, std::function<void()> body) {
-    ui.set_frame([body] {
+// Draws `body` inside one fixed window at the origin with no padding, `width` × 400; a test of
+// how a widget adapts to its room asks for another width than the usual 600.
+void in_window(HeadlessUi& ui, std::function<void()> body, float width = 600.0f) {
+    ui.set_frame([body, width] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(600, 400));
+        ImGui::SetNextWindowSize(ImVec2(width, 400));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
         ImGui::Begin("pn-widget-test", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::PopStyleVar();
@@ -68,6 +69,29 @@
     });
     ASSERT_TRUE(ui.click_item("pn-note-color-3"));
     EXPECT_EQ(clicked, 3);
+}
+
+TEST(Widgets, NoteColorPickerWrapsInANarrowWindow) {
+    HeadlessUi ui;
+    const Palette pal = test_palette(false);
+    uint8_t clicked = 255;
+    in_window(ui, [&] {
+        uint8_t r = note_color_picker(pal, 0);
+        if (r != 255) clicked = r;
+    }, 200.0f);
+    ui.frame(2);
+    // Seven swatches of 22 with 6 between them take 190; an eighth would need 218.
+    auto first = test_registry_find("pn-note-color-0"), seventh = test_registry_find("pn-note-color-6");
+    auto eighth = test_registry_find("pn-note-color-7"), last = test_registry_find("pn-note-color-11");
+    ASSERT_TRUE(first && seventh && eighth && last);
+    EXPECT_FLOAT_EQ(seventh->Min.y, first->Min.y);
+    EXPECT_FLOAT_EQ(seventh->Min.x - first->Min.x, 6 * 28.0f);
+    EXPECT_FLOAT_EQ(eighth->Min.x, first->Min.x);
+    EXPECT_GE(eighth->Min.y, first->Max.y);
+    EXPECT_FLOAT_EQ(last->Min.y, eighth->Min.y);
+    EXPECT_FLOAT_EQ(last->Min.x - eighth->Min.x, 4 * 28.0f);
+    ASSERT_TRUE(ui.click_item("pn-note-color-9"));
+    EXPECT_EQ(clicked, 9);
 }
 
 TEST(Widgets, WrapRowWrapsAndRtlRowPlacesFromTheRight) {
@@ -103,6 +127,30 @@
     EXPECT_FLOAT_EQ(placed[5].y, 310);  // centred in the 40-point row
     EXPECT_FLOAT_EQ(placed[6].x, 600 - 30 - 6 - 8 - 50);
     EXPECT_FLOAT_EQ(placed[6].y, 300);
+}
+
+TEST(Widgets, WrapRowPutsAsManyItemsOnALineAsTheWindowHolds) {
+    HeadlessUi ui;
+    // n items of 90 with 6 between them take 96n - 6.
+    const std::pair<float, size_t> cases[] = {{500.0f, 5}, {300.0f, 3}, {200.0f, 2}, {100.0f, 1}};
+    for (auto [width, per_line] : cases) {
+        std::vector<ImVec2> placed;
+        in_window(ui, [&] {
+            placed.clear();
+            WrapRow row(6, 6);
+            for (int i = 0; i < 5; ++i) {
+                row.place(90);
+                placed.push_back(ImGui::GetCursorScreenPos());
+                ImGui::Dummy(ImVec2(90, 20));
+            }
+        }, width);
+        ui.frame();
+        ASSERT_EQ(placed.size(), 5u);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_FLOAT_EQ(placed[i].x, static_cast<float>(i % per_line) * 96.0f) << i << " in " << width;
+            EXPECT_FLOAT_EQ(placed[i].y, placed[0].y + static_cast<float>(i / per_line) * 26.0f) << i << " in " << width;
+        }
+    }
 }
 
 // A note title is laid out from its first kilobyte only, in three lines at most.
@@ -150,6 +198,18 @@
     });
     ui.frame();
     EXPECT_LE(r.max.x - r.min.x, 600.5f);
+    // In a narrower window the cut comes sooner, and a wrapping text takes more lines.
+    in_window(ui, [&] { r = sized_text_label(LabelOptions{14.0f, rgb(0), false, false}, text); }, 150.0f);
+    ui.frame();
+    EXPECT_LE(r.max.x - r.min.x, 150.0f);
+    const DisplayText words = DisplayText::plain("one two three four five six seven eight nine ten");
+    const auto wrapped_height = [&](float width) {
+        in_window(ui, [&] { r = sized_text_label(LabelOptions{14.0f, rgb(0), false, true}, words); }, width);
+        ui.frame();
+        EXPECT_LE(r.max.x - r.min.x, width + 0.5f);
+        return r.max.y - r.min.y;
+    };
+    EXPECT_GT(wrapped_height(150.0f), wrapped_height(600.0f));
 }
 
 TEST(Widgets, EnterActivatesTheFocusedButtonAndItsResponseShowsFocus) {
@@ -214,6 +274,11 @@
     ui.frame();
     EXPECT_NEAR(r.max.x, 600.0f, 0.5f);
     EXPECT_GT(r.min.x, 300.0f);
+    // The right edge is the window's own: in a narrower one the text ends further left.
+    in_window(ui, [&] { r = script_aware_label(pal, shape_text("שלום עולם", ui_is_rtl())); }, 400.0f);
+    ui.frame();
+    EXPECT_NEAR(r.max.x, 400.0f, 0.5f);
+    EXPECT_GT(r.min.x, 200.0f);
     // A left-to-right text in the same interface is a plain label.
     in_window(ui, [&] { r = script_aware_label(pal, "hello"); });
     ui.frame();
@@ -261,6 +326,12 @@
     EXPECT_NEAR((title->Min.x + title->Max.x) / 2, 300.0f, 1.0f);
     EXPECT_NEAR(emoji->Min.y, 72.0f, 0.5f);
     EXPECT_NEAR(title->Min.y, emoji->Max.y + 10.0f, 0.5f);
+    // The middle is that of the window, whatever its width.
+    in_window(ui, [&] { empty_state(pal, "+", "Nothing here", "Add one"); }, 320.0f);
+    ui.frame();
+    title = test_registry_find("pn-empty-title");
+    ASSERT_TRUE(title);
+    EXPECT_NEAR((title->Min.x + title->Max.x) / 2, 160.0f, 1.0f);
 }
 
 namespace {
